The round-trip test over every day from 1901 to 2037 works out the length of the month again for each day it visits. Make that loop cheaper without losing a check, and make the test fail if it visits fewer days than the 50039 its comment promises.

The innermost loop has CalendarDate::DaysInMonthYear(m, y) in its condition, so the call runs before every day and once more to end each month. January 1901 costs 32 calls that all return 31. Over 137 years of 12 months, that makes 50039 + 1644 = 51683 calls, although only 1644 month lengths exist. The compiler probably cannot lift the call out of the loop, because the header only declares it. This is the busiest loop I know of in these tests, so the repeated work is worth removing.

I read the length once per month into a local and let the day loop compare against that. The arguments m and y do not change inside the day loop, so the bound is the same. The other per-day cost is building the date and reading back its day number, day, month and year. Checking those fields only at month ends would save more, but it would give up the point of the test, so all four assertions stay on every day. The gain is therefore modest, and I claim no figure for the running time.

The loop trusts DaysInMonthYear for how far to go, and that leaves a gap. A wrong length in most months shows up at once: too long gives a date that does not exist, and too short makes the next month start on the wrong day number. December 2037 has no next month, however. If its length came back as 30, the present test would stop at 30 December and pass. If every length came back as 0, it would pass without checking a single date.

The comment already states the total, so I keep the starting day number in a constant and compare the days counted with 50039 after the loops. The short December then gives 50038 and fails, and the all-zero case gives 0 and fails. With correct lengths the count is 137 * 365 + 34 = 50039. A mismatch inside the loop still leaves the test at that day through ASSERT_EQ, so the total is compared only after every visited day has passed.

@@ -76,10 +76,13 @@
     // Counted up by hand, one per day, so a gap or a repeat at any month or year end shows. The
     // 137 years hold 34 leap days, 50039 days in all. The assertions stop at the first mismatch,
     // as the days after it would probably fail too.
-    std::uint32_t expected = 2415386;
+    const std::uint32_t first = 2415386;
+    std::uint32_t expected = first;
     for (std::uint32_t y = 1901; y <= 2037; ++y)
-        for (std::uint32_t m = 1; m <= 12; ++m)
-            for (std::uint32_t d = 1; d <= CalendarDate::DaysInMonthYear(m, y); ++d) {
+        for (std::uint32_t m = 1; m <= 12; ++m) {
+            // Asked once a month, not once a day: the loop below runs some fifty thousand times.
+            const std::uint32_t days = CalendarDate::DaysInMonthYear(m, y);
+            for (std::uint32_t d = 1; d <= days; ++d) {
                 const CalendarDate date(d, m, y);
                 ASSERT_EQ(date.Julian(), expected) << d << "." << m << "." << y;
                 ASSERT_EQ(date.DayOfMonth(), d);
@@ -87,6 +90,10 @@
                 ASSERT_EQ(date.Year(), y);
                 ++expected;
             }
+        }
+    // The loop goes only as far as DaysInMonthYear says. A month cut short shows on the first day
+    // of the next one, but December 2037 has no next month, so the total is checked as well.
+    EXPECT_EQ(expected - first, 50039u) << "days visited from 1901 to 2037";
 }
 
 TEST(CalendarDate, WeekdaysAndCalendarRecord)
